Both tests in KillTest spell out the same child-process handling by hand: fork, wait to be killed, send SIGKILL, reap the child and check that a signal ended it. The copies have already drifted apart. Only one of them stops an exception from escaping the child, and only one keeps its objects alive until the kill. That handling should exist once and be shared, so that each test shows just what its child does and when it is killed. Both tests must keep their present checks, and in both the child's objects should still be alive while it waits for the kill.

Both tests follow the same plan: a forked child records answers and then sits in `pause`, while the parent waits for a sign of progress, sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. What differs is the body of the child and the sign the parent waits for, which is a byte on the `ready` pipe in one test and the size of the result file in the other. Everything else is written out twice, so the interesting lines are buried in process handling.

The two copies also disagree in ways that look accidental. In the long-answer test the child wraps its work in `try` and calls `_exit(1)` on any exception. In the three-answers test the child has no such guard, so an exception from `run.Start()` leaves the forked branch and unwinds into the test framework. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program. `Start` and `Advance` are both declared to throw `EInOutError`, so this path is possible, although it needs a failure that the test does not expect.

The second disagreement is about lifetimes. In the three-answers test `run` and `window` are still in scope at `pause`, which is what its comment "killed here, before any orderly end" promises. In the long-answer test `TResultFile r` lives inside the `try` block, while `pause` comes after it. If the long write finishes before the kill arrives, `r` is destroyed first and the process is killed only after that orderly end. The expected bytes are probably the same either way, but the test is about a process killed with the file in use, so `r` should stay alive.

That lifetime question decides the shape of the shared code. The obvious helper would run a body and then call `pause` itself. That would be wrong here: the locals of the body would be destroyed when it returns, and the three-answers test would quietly start to allow a flush or a close before the kill. I therefore keep the wait as a separate call, `WaitForKill`, which the body makes as its last statement while its objects are still in scope. It is `[[noreturn]]`, because it ends in `_exit(0)` should `pause` ever return.

The other two pieces are `StartChild` and `KillChild`. `StartChild` takes a `std::function<void()>`, forks, and runs the body in the child inside a `try` block. Whether the body throws or returns, the child then reaches `_exit(1)`, so it cannot fall back into the test. I prefer `std::function` to a template because the cost of the call is irrelevant beside a fork, and the signature says plainly what a body is. It needs the `<functional>` header. All three are static members of the `KillTest` fixture, since these two tests are their users and nothing here calls for a shared support header.

`KillChild` returns a `bool` instead of asserting for itself. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would go on to read the result file after a child that was not killed. With `ASSERT_TRUE(KillChild(child))` in the test body, a failure still stops the test at that point, exactly as `ASSERT_TRUE(WIFSIGNALED(status))` does now.

Take the three-answers test with the choices "1", "2" and "3". Under the present lines the child writes its byte, pauses and is killed, `WIFSIGNALED` is true, and `results.txt` holds "a\r\ne\r\ni\r\n". Under the new lines the sequence of system calls is the same and so is the expected content. If `run.Start()` throws instead, today's child leaves the forked branch, whereas the new child exits with status 1. The parent keeps `ready[1]` open in both versions, so its `read` would still block in that case. I leave that alone, because how the parent waits is a separate question from the duplication.

For the long answer, `kLong` is 256 MiB, and the parent kills the child once the file is larger than 3 bytes, that is, longer than "a\r\n". That trigger does not change. The lambda needs no capture for `kLong`, because it is a `constexpr` local whose value is only read. If the child does finish all 256 MiB first, it now waits inside the body with `r` still open, where today `r` is already gone.

No new test case is needed, since the two existing tests exercise all three helpers. What they must go on pinning down is that the child died by a signal, that the three short answers are all present, and that the first answer before the long one is whole. Those assertions keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "FakeWindow.h"
@@ -17,14 +18,42 @@
 namespace mctest {
 namespace {
 
-class KillTest : public testing::TTempDirTest {};
+class KillTest : public testing::TTempDirTest {
+ protected:
+  // Runs `body` in a child process and returns the child's pid. The body ends in WaitForKill; one
+  // that throws or returns ends the child with status 1, never as a second copy of the tests.
+  static pid_t StartChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    return child;
+  }
+
+  // Called inside the child's body, while its objects live: the kill comes before any orderly end.
+  [[noreturn]] static void WaitForKill() {
+    ::pause();
+    ::_exit(0);
+  }
+
+  // Kills the child and waits for its end; true if a signal ended it.
+  static bool KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+  }
+};
 
 TEST_F(KillTest, SigkillAfterThreeAnswersLosesNone) {
   testing::WriteFile("base.in", "Q1\na\nb\nc\nQ2\nd\ne\nf\nQ3\ng\nh\ni\nQ4\nj\nk\nl\n");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&ready] {
     TTestRun run;
     testing::TFakeWindow window;
     run.Start();
@@ -34,15 +63,11 @@
       run.Advance(window);
     }
     (void)!::write(ready[1], "r", 1);
-    ::pause();  // killed here, before any orderly end
-    ::_exit(0);
-  }
+    WaitForKill();
+  });
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KillChild(child));
   EXPECT_EQ(testing::ReadFile("results.txt"), "a\r\ne\r\ni\r\n");
 }
 
@@ -51,24 +76,15 @@
 // the answer, is the only line no CR LF ends.
 TEST_F(KillTest, SigkillDuringALongAnswerLeavesTheOnesBeforeWholeAndTheCutOneUnended) {
   constexpr std::size_t kLong = std::size_t{256} << 20;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      TResultFile r;
-      r.WriteLine("a");
-      r.WriteLine(std::string(kLong, 'x'));
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = StartChild([] {
+    TResultFile r;
+    r.WriteLine("a");
+    r.WriteLine(std::string(kLong, 'x'));
+    WaitForKill();
+  });
   struct stat st {};
   while (::stat(TResultFile::kName, &st) != 0 || st.st_size <= 3) ::usleep(100);
-  ::kill(child, SIGKILL);  // as soon as the long answer has begun to reach the file
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KillChild(child));  // as soon as the long answer has begun to reach the file
   const std::string got = testing::ReadFile(TResultFile::kName);
   ASSERT_GT(got.size(), 3u);
   EXPECT_EQ(got.substr(0, 3), "a\r\n");
